Two of the EDIT.bin catalogue tests, the one for a missing file or a folder and the one for an empty path, generate and write a full 2316946-byte file although they look at no more than the first entry. That work dominates what these tests do, and it is repeated on every run. They should do only the file work their checks need, with no check lost. Because they will then depend on how a short file is read, also confirm that records present in a short file keep their values while later entries read as zeros.

The expensive step in these tests is building their input. MissingFileKeepsEarlierEntriesAndAFolderLeavesItEmptyButLoaded and EmptyPathLoadsThePathSetBefore each call fillerBytes(2316946, ...) and pass the result to writeBytes, and the catalogue then reads the file back. The first test only asks about entry 0, and the second only asks for Count(). Nearly all of the bytes they generate, write and read therefore have no influence on any check.

A short file is enough for both. The catalogue always reports 10160 entries and treats bytes past the end of the file as 0, and ShortFileStillGivesTenThousandEntriesWithZerosBeyondItsEnd already relies on this with a 466-byte file. I therefore add a small helper, firstRecords, which returns the header and the first count records. It takes its size from recordAt(count), because the offset of the record after the last one wanted is also the length of the file. With count = 1 that is 466 + 228 = 694 bytes, against 2316946 today.

I considered generating the filler once and sharing it between the tests. That saves the generation, but each test would still write and read over two megabytes, and it would save nothing if the runner starts a separate process per test. It would also add shared state to a fixture whose tests are otherwise independent. Shrinking the input reduces all three steps and keeps each test self-contained. Tests that check the last record probably do need the full size, so I leave them alone.

The smaller files must not make the tests weaker, so I look at what each check proves. In the empty path test, Count() is 10160 for any file that loads, even one that holds only the header. The check therefore says that a load took place, but nothing about the contents of the file. I put the name "Corvin" in record 0 and expect Get_Nazwa(0) to return it, which ties the result to the file given to setPath. The existing checks on the return value and on Count() stay.

In the missing file test, the only evidence that the entries survive is the name of entry 0. I also set the five bytes at offset 117 of that record to 0x2A, 0x34, 0x12, 0xFE, 0xFF. After the failed load I expect Count() to be 10160, Get_ID(0) to be 0x2A, Get_Relink(0) to be 0x1234 and Get_Relink2(0) to be -2. The known nonzero ID also helps further down, where Get_ID(0) must be 0 once a folder has been loaded: today the ID byte before that point is whatever the filler happens to hold.

Both tests now depend on a case that the short file test does not cover. Its header-only file has no record at all, so entry 5 gives "" and a link of 0, and a reader that returned zeros for every short file would pass just as well. I extend it with a file of two records, which is 466 + 2 × 228 = 922 bytes. Entry 1 ends exactly at the end of that file and must give "Abelo", 0x07, 0x1234 and -2. Entry 2 begins just past the end and must give an empty name and zeros, and so must the ID of entry 10159.

That second load reuses the same catalogue on purpose. The table's allocator leaves new bytes uninitialised when the vector grows, and the byte store is what fills the part past the end with zeros. Entry 2 and entry 10159 check that fill at both ends of the missing part. This is the guarantee that makes a 694-byte file a safe replacement for the full one.

For the two shortened tests the answers stay the same where they were already checked. With the full file, entry 0 returns "Corvin" after the failed load, and with the 694-byte file it returns "Corvin" too. Entries from 1 upwards now read as zeros instead of filler, but neither test looks at them. The catalogue itself does not change, so the gain is confined to the tests.

@@ -21,6 +21,13 @@
     // For example, k = 10159 gives 466 + 228 × 10159 = 2316718. That record ends at 2316946, the
     // full file size used below.
     return 466 + 228 * static_cast<std::size_t>(k);
+}
+
+Bytes firstRecords(std::int32_t count, std::uint32_t seed) {
+    // The header and the first `count` records, for tests that need no more of the file. For
+    // example, count = 1 gives 466 + 228 = 694 bytes instead of the full 2316946. Every later entry
+    // reads as zeros.
+    return fillerBytes(recordAt(count), seed);
 }
 
 void putName(Bytes& bytes, std::int32_t k, const std::string& name) {
@@ -89,10 +96,29 @@
     EXPECT_EQ(catalogue.Count(), 10160);
     EXPECT_EQ(catalogue.Get_Nazwa(5), "");
     EXPECT_EQ(catalogue.Get_Relink(5), 0);
+
+    // With two records, entry 1 ends exactly where the file does, and entry 2 starts past its end.
+    auto bytes = firstRecords(2, 6);
+    putName(bytes, 1, "Abelo");
+    put(bytes, recordAt(1) + 117, {0x07, 0x34, 0x12, 0xFE, 0xFF});
+    writeBytes(file, bytes);
+    ASSERT_TRUE(catalogue.Wczytaj(file));
+    EXPECT_EQ(catalogue.Count(), 10160);
+    EXPECT_EQ(catalogue.Get_Nazwa(1), "Abelo");
+    EXPECT_EQ(catalogue.Get_ID(1), 0x07);
+    EXPECT_EQ(catalogue.Get_Relink(1), 0x1234);
+    EXPECT_EQ(catalogue.Get_Relink2(1), -2);
+    EXPECT_EQ(catalogue.Get_Nazwa(2), "");
+    EXPECT_EQ(catalogue.Get_ID(2), 0);
+    EXPECT_EQ(catalogue.Get_Relink(2), 0);
+    EXPECT_EQ(catalogue.Get_Relink2(2), 0);
+    EXPECT_EQ(catalogue.Get_ID(10159), 0);
 }
 
 TEST_F(RelinkCatalogueTest, MissingFileKeepsEarlierEntriesAndAFolderLeavesItEmptyButLoaded) {
-    auto bytes = fillerBytes(2316946, 4);
+    // Only entry 0 is looked at, so one record is enough.
+    auto bytes = firstRecords(1, 4);
+    put(bytes, recordAt(0) + 117, {0x2A, 0x34, 0x12, 0xFE, 0xFF});
     putName(bytes, 0, "Corvin");
     writeBytes(file, bytes);
     Baza_Relink catalogue;
@@ -100,7 +126,11 @@
 
     // The failed load keeps the old entries but takes the new path.
     EXPECT_FALSE(catalogue.Wczytaj(dir / "missing.bin"));
+    EXPECT_EQ(catalogue.Count(), 10160);
     EXPECT_EQ(catalogue.Get_Nazwa(0), "Corvin");
+    EXPECT_EQ(catalogue.Get_ID(0), 0x2A);
+    EXPECT_EQ(catalogue.Get_Relink(0), 0x1234);
+    EXPECT_EQ(catalogue.Get_Relink2(0), -2);
     EXPECT_EQ(catalogue.Path(), dir / "missing.bin");
 
     EXPECT_TRUE(catalogue.File_Exists(dir.path()));
@@ -114,12 +144,16 @@
 }
 
 TEST_F(RelinkCatalogueTest, EmptyPathLoadsThePathSetBefore) {
-    writeBytes(file, fillerBytes(2316946, 5));
+    auto bytes = firstRecords(1, 5);
+    putName(bytes, 0, "Corvin");
+    writeBytes(file, bytes);
     Baza_Relink catalogue;
     catalogue.setPath(file);
     // The empty argument makes the load use the path given to setPath.
     EXPECT_TRUE(catalogue.Wczytaj(""));
     EXPECT_EQ(catalogue.Count(), 10160);
+    // The count is the same for a file of any size, so the name shows that this file was read.
+    EXPECT_EQ(catalogue.Get_Nazwa(0), "Corvin");
 }
 
 } // namespace
